The tests for blocks in the way rest on a few hand-picked positions. A piece operation or a spawn that overlooks one cell of some piece, or looks at a cell it does not need, can pass them all. We want every piece, in every orientation, checked against blocks for moving down, left and right and for turning: refused exactly when a needed cell is taken, with position, orientation, landing and the whole board right afterwards. Spawning needs the same precision about when the game ends. The test for a nonexistent piece should also cover moving right.

The tests already know the shapes well, but their knowledge of blocks is thin. The spawn test for taken cells puts one block at (5, 2), under the middle of a T, and one at (1, 1), far away from it. It shows that a hit in the reference cell ends the game and that a distant block is left untouched. It does not show what happens when only one of the other three cells of the T is taken, or when a block merely touches the piece.

The test for blocks during a move has the same character. It places a T at (5, 5), whose cells are (5,4), (4,5), (5,5) and (6,5), and puts a block at (3, 5) to refuse the step left. That is one blocker for one step of one piece. The rest of that test is probably similar, a short story of chosen positions. Such a story reads well, but it leaves most combinations of piece, orientation and operation without a blocking case.

The gap matters because the likely mistakes in this kind of code are local. A collision check can skip one of the four offsets, or it can fail to recognise one of the piece's own cells. It can also test a cell that the piece never enters. Away from the edges, the first and the last of these show up only for a particular blocker, so a handful of positions finds them only by luck.

A concrete case is the T in orientation 1 at (5, 9). Its cells are (5,8), (4,9), (5,9) and (6,9), so a step left takes (4,8), (3,9), (4,9) and (5,9). The present block beside the T corresponds to (3, 9). A block at (4, 8) must refuse the step just as firmly, yet a check that looked only along the row of the reference cell would let the piece overwrite it, and the present block at (3, 5) would not reveal that.

The rule itself is simple enough to state once. An operation has a set of target cells, and it succeeds exactly when none of them holds a foreign block. I describe the four operations in a small table, kOperations, with the member function to call, the step of the reference cell and whether the operation turns the piece. targetOf then derives the target cells from shapeAt and nextOrientation, which keeps the shapes in a single place.

The alternative is to write more individual scenes, one per piece and direction. That would need a long list of coordinates worked out by hand, and a mistake in the list would look like a mistake in the game. Deriving the cells from the shapes avoids this. The risk is that a wrong shape would be wrong on both sides of the comparison, but the shapes are the business of the tests that compare them with written-out cells and with each other, so I do not need to prove them again here.

I run the check at one position, (5, 9), near the middle of the board. From there every orientation can step and turn without touching an edge, so a refusal can come only from a block. Sweeping all positions as well would multiply the work and mix two causes of refusal. The edges have a table of their own, and I leave it alone.

The first new case puts a single block on each cell that the piece does not hold. That gives 176 blockers for each of the 19 orientations and four operations, which is cheap because each run only sets up an engine and compares a small board. For the T stepping left, the block at (4, 8) must leave pieceX at 5, while a block at (2, 9) must let it go to 4. The own cells are skipped, since a piece already occupies them.

The second new case turns the question around and fills every cell except the own cells and the target cells. The operation must still succeed there. A single blocker already shows that no lone distant cell matters, but the tight fit also excludes a check that reacts to several blocks together, and it is the situation a player knows from sliding a piece into a narrow gap.

The O needs care when turning. nextOrientation returns 0 for it, so targetOf returns an empty set, and I read an empty set as an operation that is always refused. Without that reading, an empty set would contain no blocker and the test would demand a turn that does not exist.

Checking only pieceX or pieceY would be too weak, because a refused operation could still damage the board. expectOutcome therefore compares position, orientation, Landed and the complete board, including the type codes. Landed must be true only after a refused step down, which agrees with what the engine's header says about that step. The blockers get a type different from the piece through otherType, so that a confusion between a foreign block and the piece's own cells changes a code and becomes visible.

Spawning gets the same treatment over all 180 cells for each piece. For a T spawned at (5, 2), a block at (4, 1) touches the piece but is not under it, so GameOver must stay false and the code PieceO must remain at (4, 1). A block at (4, 2) must set GameOver and be overwritten with PieceT. The present test for taken cells exercises neither cell. The setup of a spawn would now be written a third time, so I move it into spawn and let the two existing tests call it with the same values as before.

The test for a piece that does not exist calls MovePieceDown, MovePieceLeft and RotatePiece, but not MovePieceRight. Simply inserting the missing call would be a trap: if both sideways moves wrongly took effect, pieceX would return to 5 and the check would pass. I go through kOperations there and check after each operation. pieceY must then still be 18 and orientation 2, in addition to the checks on Landed, pieceX and the empty board that the test makes today.

Nothing in the game changes, and no existing check is dropped. What has to hold is that the engine follows its stated rule for each piece, which the header and the present cases support, although the engine's own collision code still has to be read to confirm it. When a check fails, the trace names the piece, the orientation, the operation and, for a single block, its cell, so the failing case can be rebuilt by hand at once.

@@ -50,6 +50,22 @@
     t.Game.pieceY = y;
     for (auto [c, r] : shapeAt(piece, orientation, x, y))
         t.Game.board.set(c, r, static_cast<std::int16_t>(piece));
+}
+
+// Spawns the piece from the reference cell that brings its first orientation to the top row.
+void spawn(Tumblix& t, int piece)
+{
+    t.Game.piece = piece;
+    t.Game.pieceX = 5;
+    t.Game.pieceY = piece == PieceI ? 1 : 2;
+    t.Game.orientation = 1;
+    t.SpawnPiece();
+}
+
+// A block type that differs from the piece's, so that the board tells the two apart.
+std::int16_t otherType(int piece)
+{
+    return static_cast<std::int16_t>(piece == PieceO ? PieceT : PieceO);
 }
 
 TEST(Pieces, SpawnWritesTheFirstOrientationAtTheTopMiddle)
@@ -65,11 +81,7 @@
     };
     for (int piece = 1; piece <= kPieceTypes; ++piece) {
         Tumblix t;
-        t.Game.piece = piece;
-        t.Game.pieceX = 5;
-        t.Game.pieceY = piece == PieceI ? 1 : 2;
-        t.Game.orientation = 1;
-        t.SpawnPiece();
+        spawn(t, piece);
         EXPECT_EQ(cellsOf(t.Game.board), expected[std::size_t(piece - 1)]) << "piece " << piece;
         EXPECT_FALSE(t.GameOver);
         for (auto [c, r] : expected[std::size_t(piece - 1)])
@@ -82,11 +94,7 @@
     Tumblix t;
     t.Game.board.set(5, 2, PieceO); // under the T's middle
     t.Game.board.set(1, 1, PieceO); // elsewhere: untouched
-    t.Game.piece = PieceT;
-    t.Game.pieceX = 5;
-    t.Game.pieceY = 2;
-    t.Game.orientation = 1;
-    t.SpawnPiece();
+    spawn(t, PieceT);
     EXPECT_TRUE(t.GameOver);
     EXPECT_EQ(t.Game.board.at(5, 2), PieceT);
     EXPECT_EQ(t.Game.board.at(1, 1), PieceO);
@@ -99,6 +107,24 @@
     none.SpawnPiece();
     EXPECT_TRUE(cellsOf(none.Game.board).empty());
     EXPECT_FALSE(none.GameOver);
+}
+
+TEST(Pieces, OneBlockEndsTheGameExactlyWhenThePieceSpawnsOnIt)
+{
+    for (int piece = 1; piece <= kPieceTypes; ++piece)
+        for (int c = 1; c <= kColumns; ++c)
+            for (int r = 1; r <= kRows; ++r) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << " block at " << c << "," << r);
+                Tumblix t;
+                t.Game.board.set(c, r, otherType(piece));
+                Board expected = t.Game.board;
+                spawn(t, piece);
+                const Cells own = shapeAt(piece, 1, t.Game.pieceX, t.Game.pieceY);
+                for (auto [column, row] : own)
+                    expected.set(column, row, static_cast<std::int16_t>(piece));
+                EXPECT_EQ(t.GameOver, own.contains({c, r}));
+                EXPECT_TRUE(t.Game.board == expected);
+            }
 }
 
 TEST(Pieces, EachOrientationIsTheLastTurnedAQuarterClockwise)
@@ -180,6 +206,92 @@
                 }
 }
 
+// The four operations: each moves the reference cell by a step or turns the piece a quarter.
+struct Operation {
+    const char* name;
+    void (Tumblix::*apply)();
+    int dx;
+    int dy;
+    bool turns;
+};
+
+const std::vector<Operation> kOperations = {
+    {"down", &Tumblix::MovePieceDown, 0, 1, false},
+    {"left", &Tumblix::MovePieceLeft, -1, 0, false},
+    {"right", &Tumblix::MovePieceRight, 1, 0, false},
+    {"turn", &Tumblix::RotatePiece, 0, 0, true},
+};
+
+// From here every orientation steps and turns clear of the edges: only blocks can refuse.
+constexpr int kMiddleX = 5;
+constexpr int kMiddleY = 9;
+
+// The cells the piece holds once the operation has succeeded; none when it cannot turn at all.
+Cells targetOf(const Operation& op, int piece, int orientation)
+{
+    const int next = op.turns ? nextOrientation(piece, orientation) : orientation;
+    return next == 0 ? Cells{} : shapeAt(piece, next, kMiddleX + op.dx, kMiddleY + op.dy);
+}
+
+// Runs the operation from the middle among `blocks` and checks the whole state it leaves.
+void expectOutcome(const Operation& op, int piece, int orientation, const Cells& blocks, bool allowed)
+{
+    Tumblix t;
+    place(t, piece, orientation, kMiddleX, kMiddleY);
+    Board expected;
+    for (auto [c, r] : blocks) {
+        t.Game.board.set(c, r, otherType(piece));
+        expected.set(c, r, otherType(piece));
+    }
+    (t.*op.apply)();
+
+    const int x = allowed ? kMiddleX + op.dx : kMiddleX;
+    const int y = allowed ? kMiddleY + op.dy : kMiddleY;
+    const int after = allowed && op.turns ? nextOrientation(piece, orientation) : orientation;
+    for (auto [c, r] : shapeAt(piece, after, x, y))
+        expected.set(c, r, static_cast<std::int16_t>(piece));
+    EXPECT_EQ(t.Game.pieceX, x);
+    EXPECT_EQ(t.Game.pieceY, y);
+    EXPECT_EQ(t.Game.orientation, after);
+    EXPECT_EQ(t.Landed, op.dy == 1 && !allowed); // only a refused step down lands
+    EXPECT_TRUE(t.Game.board == expected);
+}
+
+TEST(Pieces, OneBlockRefusesAnOperationExactlyWhenItLiesInATargetCell)
+{
+    for (int piece = 1; piece <= kPieceTypes; ++piece)
+        for (int o = 1; o <= orientationCount(piece); ++o)
+            for (const Operation& op : kOperations) {
+                const Cells own = shapeAt(piece, o, kMiddleX, kMiddleY);
+                const Cells target = targetOf(op, piece, o);
+                for (int c = 1; c <= kColumns; ++c)
+                    for (int r = 1; r <= kRows; ++r) {
+                        if (own.contains({c, r}))
+                            continue;
+                        SCOPED_TRACE(::testing::Message() << op.name << " piece " << piece << " orientation " << o
+                                                          << " block at " << c << "," << r);
+                        expectOutcome(op, piece, o, Cells{{c, r}}, !target.empty() && !target.contains({c, r}));
+                    }
+            }
+}
+
+TEST(Pieces, AnOperationSucceedsWithOnlyItsTargetCellsFree)
+{
+    for (int piece = 1; piece <= kPieceTypes; ++piece)
+        for (int o = 1; o <= orientationCount(piece); ++o)
+            for (const Operation& op : kOperations) {
+                SCOPED_TRACE(::testing::Message() << op.name << " piece " << piece << " orientation " << o);
+                const Cells own = shapeAt(piece, o, kMiddleX, kMiddleY);
+                const Cells target = targetOf(op, piece, o);
+                Cells blocks;
+                for (int c = 1; c <= kColumns; ++c)
+                    for (int r = 1; r <= kRows; ++r)
+                        if (!own.contains({c, r}) && !target.contains({c, r}))
+                            blocks.insert({c, r});
+                expectOutcome(op, piece, o, blocks, !target.empty());
+            }
+}
+
 TEST(Pieces, ABlockInTheWayRefusesAndTheOwnCellsDoNot)
 {
     Tumblix t;
@@ -221,12 +333,15 @@
     t.Game.orientation = 2;
     t.Game.pieceX = 5;
     t.Game.pieceY = 18;
-    t.MovePieceDown();
-    t.MovePieceLeft();
-    t.RotatePiece();
-    EXPECT_FALSE(t.Landed);
-    EXPECT_EQ(t.Game.pieceX, 5);
-    EXPECT_TRUE(cellsOf(t.Game.board).empty());
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        (t.*op.apply)();
+        EXPECT_FALSE(t.Landed);
+        EXPECT_EQ(t.Game.pieceX, 5);
+        EXPECT_EQ(t.Game.pieceY, 18);
+        EXPECT_EQ(t.Game.orientation, 2);
+        EXPECT_TRUE(cellsOf(t.Game.board).empty());
+    }
 }
 
 } // namespace
